The hill layer test that has the companion draw labels turns the leak checker off for that one run. It does so by overwriting `ASAN_OPTIONS`, so any other options a developer or build has set there are lost for the run. A sanitizer build started with extra checks or a log path then silently examines the label-drawing run with default settings. That run should keep the options already set, with leak detection off, and the variable should be back to its earlier state afterwards, including when it was unset. Cover this with a test.

The run with `--hills Munro` draws labels, which starts Qt, and the existing comment explains why leaks from Qt's font caches are of no interest there. To silence them, the present lines save `ASAN_OPTIONS`, call `::setenv` with the bare text `detect_leaks=0`, run the companion and then restore the old value. The save and restore are right on the ordinary path. The fault is the value in between, because it replaces the whole variable when only one option in it needs to change.

`RunCliProgram` starts the companion through `std::system`, so the child inherits whatever the variable holds at that moment. Suppose the tests are started with `ASAN_OPTIONS` set to `detect_stack_use_after_return=1:log_path=asan.log`. Under the present lines the child sees `detect_leaks=0` and nothing else, so the extra check is not requested and no log path is passed on. Under the new lines it sees `detect_stack_use_after_return=1:log_path=asan.log:detect_leaks=0`. Nothing tells the developer about the loss today, because the test still passes if the exit status is 0 and the two bitmaps differ.

I append the option at the end instead of putting it first. The sanitizer runtime reads its options from left to right, and a later setting of the same name wins. If someone starts the tests with `detect_leaks=1:halt_on_error=0`, the child gets `detect_leaks=1:halt_on_error=0:detect_leaks=0` and leak detection is still off. With the new option in front, the inherited `detect_leaks=1` would win and the font caches could fail the run again. Appending also spares me from searching the old text for an existing setting and cutting it out.

The smallest repair would be to build the longer string in place and keep the `if`/`else` that restores the variable. I prefer a small guard object, `LeakCheckOff`, which changes the variable in its constructor and restores it in its destructor. The present restoration is skipped if `RunCliProgram` throws, for instance when a string allocation fails, and the altered variable would then stay in place for the tests that follow in the same process. A destructor closes that path as well. The guard can also be exercised without starting the companion, which inline code in the middle of a long test does not allow.

An unset variable and an empty one need separate care. When the variable is unset, the guard sets plain `detect_leaks=0` and calls `::unsetenv` at the end. When it is set but empty, the child gets the same text without a leading colon, but the guard puts the empty value back, because `had_` records that the variable existed. The old text is copied into a `std::string` before `::setenv` runs, since the pointer that `std::getenv` returns need not stay valid after the environment changes. `had_` is declared before `old_`, because the initialiser of `old_` reads it.

In the companion test, the guard should live only as long as the run that needs it. I declare `all` first, then open a block that holds the guard and the assignment from `RunCliProgram(withAll)`. The variable is therefore restored before `ASSERT_EQ(all.status, 0)` can leave the test, just as it is today. `all` can no longer be `const`, which is a small price for keeping the scope that narrow. The status check and the bitmap comparison after it stay as they are.

The new test pins down the text that a child would inherit and the state that is left behind. It starts from `detect_leaks=1:halt_on_error=0`, expects the appended option inside the guard's block, and expects the original text after it. Then it unsets the variable and expects `detect_leaks=0` inside and no variable after. An outer `LeakCheckOff` held for the whole test returns the developer's real value at the end, so the test does not cause the kind of loss it guards against.

The file calls `std::getenv` and `::setenv` but does not include `<cstdlib>` among its standard headers, where I can see only `<algorithm>` and `<map>`. The declarations arrive through `CliRun.h`, which includes `<cstdlib>` itself. As the guard now depends on these functions directly, I include the header here too. All of this stays within test code, so the companion and the map behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "CliRun.h"
@@ -38,6 +39,29 @@
             return &m;
     return nullptr;
 }
+
+// While it lives, programs started from here run without the leak checker of a sanitizer build.
+// The other options in ASAN_OPTIONS stay; ours goes last, as the last setting of an option counts.
+class LeakCheckOff {
+public:
+    LeakCheckOff() : had_(std::getenv("ASAN_OPTIONS") != nullptr), old_(had_ ? std::getenv("ASAN_OPTIONS") : "")
+    {
+        ::setenv("ASAN_OPTIONS", (old_.empty() ? "detect_leaks=0" : old_ + ":detect_leaks=0").c_str(), 1);
+    }
+    ~LeakCheckOff()
+    {
+        if (had_)
+            ::setenv("ASAN_OPTIONS", old_.c_str(), 1);
+        else
+            ::unsetenv("ASAN_OPTIONS");
+    }
+    LeakCheckOff(const LeakCheckOff&) = delete;
+    LeakCheckOff& operator=(const LeakCheckOff&) = delete;
+
+private:
+    bool had_;
+    std::string old_;
+};
 
 class HillLayerTest : public MapViewTest {
 protected:
@@ -134,16 +158,30 @@
     withAll.insert(withAll.end(), {"--out", dir / "all.bmp", "--hills", "Munro"});
     // Drawing labels starts Qt, whose font caches live to the end of the process: the leak checker
     // of a sanitizer build is not asked about them.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string oldAsan = asan != nullptr ? asan : "";
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    const CliRun all = RunCliProgram(withAll);
-    if (asan != nullptr)
-        ::setenv("ASAN_OPTIONS", oldAsan.c_str(), 1);
-    else
-        ::unsetenv("ASAN_OPTIONS");
+    CliRun all;
+    {
+        const LeakCheckOff off;
+        all = RunCliProgram(withAll);
+    }
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(TempDir::Read(dir / "all.bmp"), TempDir::Read(dir / "plain.bmp"));
+}
+
+TEST(LeakCheckOffTest, KeepsTheOtherOptionsAndPutsTheOldStateBack)
+{
+    const LeakCheckOff outer;  // puts the real value back at the end of the test
+    ::setenv("ASAN_OPTIONS", "detect_leaks=1:halt_on_error=0", 1);
+    {
+        const LeakCheckOff off;
+        EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "detect_leaks=1:halt_on_error=0:detect_leaks=0");
+    }
+    EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "detect_leaks=1:halt_on_error=0");
+    ::unsetenv("ASAN_OPTIONS");
+    {
+        const LeakCheckOff off;
+        EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "detect_leaks=0");
+    }
+    EXPECT_EQ(std::getenv("ASAN_OPTIONS"), nullptr);
 }
 
 TEST_F(HillLayerTest, LabelsNeitherOverlapNorCoverMarkersAndTheHighestComesFirst)
